When a single line of a conversation log is longer than a page, the page edge falls at any character, so a word can be torn in two. One page then ends with half the word and the next begins with the other half. Such a line should be divided between words when there is a blank close to the edge, and between characters as today when there is none. A line that just fills a page must stay whole. A long run of bytes that are not valid UTF-8 must not stop the reader from turning back either. Joined together, the pages must still give the complete log.

A page normally begins and ends with a line. The exception is a line that does not fit into `longestPage`, which is 256 * 1024, or 262144 bytes. In that case `beginOfPage` finds no line end except possibly the page's own, starts at 0 and skips the bytes for which `isInsideOfCharacter` is true. `endOfPage` finds no line end at all, so it drops the last character of the window and stops there. Both functions guarantee an intact character and nothing more, which is why words are torn at the edge.

Take a log of 300000 bytes that consists of "abcd " repeated 60000 times, without a line end. `earlier`, called for the last page, computes `from` as 37856. The byte there is a "b", so the page begins with "bcd " and the page before it ends with a lone "a". Going forward, a window with the first 262144 bytes ends with "abcd", and `endOfPage` returns 262143. That page ends with "abc" and the next one starts with "d ". This also matters when the log is saved, because the form writes the result of `later` through `richText` one page at a time, so a torn word is probably converted in two halves.

The same loops have a second weakness, because they put no limit on how many continuation bytes they skip. A valid UTF-8 character has at most three, but a damaged log can hold many more. If a whole window consists of 0x80 bytes, `beginOfPage` skips all of it and returns `bytes.size()`. `begin_` then equals `end_`, the page is empty, and the next call to `earlier` does the same again. In the other direction, `endOfPage` walks down to 1, so a page holds a single byte. Both loops decide where a long line is divided, so I settle this together with the words.

I want one helper for each edge. `firstBreak` returns the place behind the first blank near the beginning of the window, and `lastBreak` returns the place behind the last blank near its end. A blank is a space or a tab, and it stays with the word before it. If no blank is near, both fall back to a character boundary, and they step over at most three continuation bytes. For valid UTF-8 without blanks near the edge, the fallback gives the position that the present loops give.

The search for a blank needs a limit. If the only blank lay far from the edge, an unlimited search could shrink a page to a few bytes, so I look no further than 1024 bytes. That is ample for ordinary words, and a long encoded block or text written without blanks is simply divided at a character. `QTextBoundaryFinder` would know more about words, but it works on decoded text. Its positions would have to be mapped back to byte offsets, because `begin_` and `end_` count bytes of the file, and that is too much machinery for a rare line.

The beginning of a page has one trap. From the window alone, `beginOfPage` cannot tell whether its first byte continues a line or starts one. Today this does no harm to a line of exactly 262144 bytes including its line end, because the function returns 0 and the line stays whole. With a search for blanks, the first word of that line would be pushed to the page before. Therefore `earlier` has to read one byte more, the byte before the longest possible page. If that byte is a line end, the page begins right behind it; if it is a blank, a word begins there.

The additional byte must not become part of a page, so the smallest result for a window that does not reach back to the beginning of the log is 1. It must not change what counts as the beginning of the log either. With `end_` at 262145, `from` becomes 0 although the page may not include the first byte. I therefore derive `isWhole` from `end_ <= longestPage` instead of from `from == 0`. When the read fails, `beginOfPage` gets empty bytes and returns 1, so `begin_` becomes `end_ - longestPage`, which is the value it gets today.

Where the window holds a line end besides the page's own, I keep the present rule that the page begins behind the first one. I search for it from index 1, so the additional byte does not shift the boundary in this ordinary case. One small difference remains: if that line starts with a stray continuation byte, the byte now stays with its line instead of going to the page before. The loop that applies `mostLines` needs no change, because it only moves the result towards a smaller page.

With the example log, `from` becomes 37855 and the blank is found at index 4. `begin_` becomes 37860, the page begins with "abcd ", and the page before it ends with a complete word and its blank. Going forward, `endOfPage` returns 262140, and the following page starts with "abcd ". For 300000 bytes of 0x80, `earlier` sets `begin_` to 37859 instead of leaving it at 300000, and a forward window of 262144 such bytes ends at 262140 instead of 1.

A test should page through a long line with blanks in both directions, check that every inner edge lies behind a blank, and compare the joined pages with the complete text. It should do the same for a long line of two-byte characters without blanks, where the edges must fall between characters. Two more cases are worth pinning down: a line of exactly 262144 bytes that contains blanks and follows another line must come back whole from `earlier`, and a long run of continuation bytes must let `earlier` reach the beginning of the log.

@@ -11,36 +11,76 @@
 
 constexpr qint64 longestPage = 256 * 1024; // bytes
 constexpr int mostLines = 4000;
+// How far from the edge of a page a blank is looked for, to break a line that is longer than the page.
+constexpr qsizetype longestWord = 1024; // bytes
+constexpr qsizetype longestCharacter = 4; // bytes, in UTF-8
+
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
 
 bool isInsideOfCharacter(char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Where the page that ends with `bytes` begins: behind the first line end that isn't its own, or at a
-// character at least.
+// The first place behind bytes[0] to break a long line at: behind a blank if one is near, or else at a
+// character. Never behind more bytes than a character has, should they not be UTF-8.
+qsizetype firstBreak(const QByteArray& bytes)
+{
+    const auto reach = qMin<qsizetype>(bytes.size(), longestWord);
+    for (qsizetype at = 0; at < reach; ++at) {
+        if (isBlank(bytes[at]))
+            return at + 1;
+    }
+    qsizetype begin = 1;
+    while (begin < qMin<qsizetype>(bytes.size(), longestCharacter) && isInsideOfCharacter(bytes[begin]))
+        ++begin;
+    return begin;
+}
+
+// Where the page that ends with `bytes` begins: behind the first line end that isn't its own, or where a
+// line longer than the page may be broken. Unless the page `isWhole`, bytes[0] is the byte before the
+// longest page there can be, and no part of it.
 qsizetype beginOfPage(const QByteArray& bytes, bool isWhole)
 {
-    const auto firstEnd = bytes.indexOf('\n');
-    qsizetype begin = isWhole || firstEnd == bytes.size() - 1 ? 0 : firstEnd + 1;
-    while (!isWhole && begin < bytes.size() && isInsideOfCharacter(bytes[begin]))
-        ++begin;
+    qsizetype begin = 0;
+    if (!isWhole) {
+        const auto firstEnd = bytes.indexOf('\n', 1);
+        if (firstEnd > 0 && firstEnd < bytes.size() - 1)
+            begin = firstEnd + 1;
+        else
+            begin = bytes.startsWith('\n') ? 1 : firstBreak(bytes);
+    }
     qsizetype line = bytes.size();
     for (int lines = 0; lines <= mostLines && line > begin; ++lines)
         line = line > 1 ? bytes.lastIndexOf('\n', line - 2) + 1 : 0;
     return qMax(begin, line);
 }
 
-// Where the page that begins with `bytes` ends.
+// The last place in `bytes` to break a long line at: behind a blank if one is near, or else before the last
+// character, which may be incomplete. Never 0, so that a page has something in it.
+qsizetype lastBreak(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype at = size; at > qMax<qsizetype>(0, size - longestWord); --at) {
+        if (isBlank(bytes[at - 1]))
+            return at;
+    }
+    qsizetype end = size;
+    while (end > 1 && size - end < longestCharacter - 1 && isInsideOfCharacter(bytes[end - 1]))
+        --end;
+    return qMax<qsizetype>(1, end - 1);
+}
+
+// Where the page that begins with `bytes` ends: behind its last line end, or where a line longer than the
+// page may be broken.
 qsizetype endOfPage(const QByteArray& bytes, bool isWhole)
 {
     qsizetype end = isWhole ? bytes.size() : bytes.lastIndexOf('\n') + 1;
-    if (end == 0) {
-        end = bytes.size();
-        while (end > 1 && isInsideOfCharacter(bytes[end - 1]))
-            --end;
-        end = qMax<qsizetype>(1, end - 1);
-    }
+    if (end == 0)
+        end = lastBreak(bytes);
     qsizetype line = 0;
     for (int lines = 0; lines <= mostLines && line < end; ++lines) {
         const auto found = bytes.indexOf('\n', line);
@@ -67,9 +107,11 @@
 QString LogPages::earlier(QString* error)
 {
     end_ = begin_;
-    const qint64 from = qMax<qint64>(0, end_ - longestPage);
+    const bool isWhole = end_ <= longestPage;
+    // The byte before the longest page tells whether a line or a word begins with the page.
+    const qint64 from = isWhole ? 0 : end_ - longestPage - 1;
     const QByteArray bytes = read(from, end_, error);
-    const auto begin = beginOfPage(bytes, from == 0);
+    const auto begin = beginOfPage(bytes, isWhole);
     begin_ = from + begin;
     return QString::fromUtf8(bytes.mid(begin));
 }
